Paths worked out for a session can depend on things they should not. A relative configured settings or cache place is handed back relative, so it points elsewhere once the process changes its folder. A relative music folder that does not exist yet also stays relative. A missing music folder reached through a link is spelt differently from the same folder once it exists, and therefore gets a second catalogue file. Session folders and the music folder should always come back absolute, and a missing music folder should already have the spelling it gets when it appears as a plain folder.

The function `absolute` does not always do what its name says. It asks `realpath` for an answer, and when `realpath` fails it only takes the slashes off the end of the text it was given. A relative path to a folder that does not exist therefore leaves the function still relative. `realpath` also fails for the whole path as soon as one name in it is missing, so links in the part that does exist stay unresolved too.

This matters because `catalogueFile` builds the file name from a digest of the folder's text, and its comment relies on `musicFolder()` giving a single spelling. That reliance fails for a folder that is absent now and present later. The two spellings give two digests, and so two catalogue files for one folder.

Take a process running in `/srv/player` with the music folder given as `songs/`, where `songs` does not exist. Today `realpath` fails, the slash goes, and the answer is `songs`. Once somebody makes the folder, the answer becomes `/srv/player/songs`, assuming no links on the way. With the new code the first answer is already `/srv/player/songs`: the path is put below the current folder, `songs` is found to be missing, and its parent resolves.

The second example is a link. Let `/music` point to `/mnt/disk/music` while the disk is not mounted, so that `/mnt/disk` exists but is empty. Today the answer is `/music` while the disk is away and `/mnt/disk/music` when it is back. Resolving only the existing parent of `/music` would not help, because `/music` itself is a link whose target is missing. I therefore read such a link with `readlink` and carry on from its target, which gives `/mnt/disk/music` in both states.

`chooseFolder` has the related fault for a configured place. It makes the folder and then returns `configured` exactly as it came, so `tmp` remains `tmp`. The `SONOLET_STATE` branch of `prepare` already guards against this, with the comment that the process may change its folder later. `Session` passes its host's configured locations into `prepare`, so a relative value can probably reach this code. The fallback under `g_get_home_dir()` can be relative in the same way if the home folder is, so I root that as well.

For these session folders I only put the current folder in front of a relative path, and I leave the rest of the text alone. Using `g_canonicalize_filename` there, as the `SONOLET_STATE` branch does, would fold `..` by text, which can name a different folder when the name before it is a link. An absolute configured place is returned exactly as it is today, and a place that fails in `makeFolder` is still skipped in favour of the state folder.

For the music folder I walk upwards from the end of the path. As long as `realpath` reports `ENOENT`, the last name is either a link to follow or a missing name to set aside, and the search continues with what is left. The root directory always resolves, so stripping names comes to an end. A ring of links does not keep the loop going either, because `realpath` reports it as `ELOOP`, and any error except `ENOENT` leaves the loop.

Those other errors keep the present fallback, apart from the rooting. If a folder on the way cannot be searched, the code cannot tell which names are missing, and guessing would be worse than keeping the given text. The function then returns the absolute path without its trailing slashes, which for an absolute input is the same text as today.

The missing names may contain `.` or `..`, and here folding by text is sound. Everything in front of them has been through `realpath` and has no links left, and a name that does not exist is not a link. So `/music/new/../live`, with `new` missing and `/music` a real folder, becomes `/music/live`, which is also what it means once `new` is made as a plain folder. Joining goes through `g_build_filename`, because a plain join below `/` would give two leading slashes, and `g_canonicalize_filename` keeps exactly two of them.

I considered `std::filesystem::weakly_canonical`, which handles a missing tail. It does not follow a link whose target is missing, though, and that is the case of the unmounted disk. The code already works with `realpath` and GLib strings, so a short loop on the same calls fits better. GLib returns allocated strings in several of these places, so one small helper copies and frees them, and the `SONOLET_STATE` branch can use it without changing its result.

One consequence deserves a check. A linked music folder whose target is missing now leads to the catalogue it has when the target is present, where today it leads to a separate one. `Scanner` is given the music folder and that file in the index tool, so how it treats an absent folder still has to be checked. The situation is not new in kind, since a missing folder given by its real absolute path already keeps its spelling today. An existing folder goes through `realpath` at the first attempt and gets the answer it has now.

Tests should compare the music folder before and after the folder is made, once for a relative path and once for a link with a missing target, and expect equal text and equal catalogue files. They should also pin that a missing `/music//` gives `/music` and that `/` stays `/`. For `prepare`, a relative configured place should come back below the current folder and still name the same folder after a `chdir`. An absolute configured place should come back unchanged.

@@ -4,8 +4,9 @@
  * prepare() takes SONOLET_STATE first and makes it absolute once; otherwise chooseFolder() tries
  * the configured place and falls back to a sonolet folder under XDG_STATE_HOME or ~/.local/state.
  * requireFolder() throws std::system_error for any failure except a full disk or quota, so a full
- * disk still yields paths. musicFolder() resolves its answer through realpath where the folder
- * exists.
+ * disk still yields paths. A relative place is taken from the folder that the process is in when
+ * it asks. musicFolder() resolves its answer through realpath as far as the folder exists and puts
+ * the missing names below that, so a folder has the same spelling before and after it is made.
  */
 #include "store/StatePaths.h"
 
@@ -31,6 +32,24 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A copy of a string that GLib allocated; the string itself is freed.
+std::string taken(gchar* text) {
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// The two joined by a single slash, also where the folder is "/".
+std::string below(const std::string& folder, const std::string& name) {
+    return taken(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+}
+
+// A relative path is put below the process's folder of this moment, which may change later. The
+// rest of the text stays: folding ".." here could name another folder where there are links.
+std::string rooted(const std::string& path) {
+    return g_path_is_absolute(path.c_str()) ? path : below(taken(g_get_current_dir()), path);
+}
+
 // 0, or why the folder cannot be used.
 int makeFolder(const std::string& path) {
     // g_mkdir_with_parents also returns 0 for a folder that already exists; S_IRWXU applies only
@@ -54,30 +73,57 @@
     // A configured place that fails for any reason, a full disk included, is skipped without a
     // throw; for example "/settings/spotify" on a machine without /settings falls back to the
     // state folder.
-    if (configured != nullptr && *configured != '\0' && makeFolder(configured) == 0) {
-        return configured;
+    if (configured != nullptr && *configured != '\0') {
+        if (std::string place = rooted(configured); makeFolder(place) == 0) {
+            return place;
+        }
     }
     std::string state = environment("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require.
     if (state.empty() || state.front() != '/') {
-        state = std::string(g_get_home_dir()) + "/.local/state";
+        state = rooted(std::string(g_get_home_dir()) + "/.local/state");
     }
     std::string folder = state + "/sonolet/" + name;
     requireFolder(folder);
     return folder;
 }
 
-std::string absolute(std::string path) {
-    char resolved[PATH_MAX];
-    // realpath resolves links and "..", but only for a path that exists.
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    // Otherwise only the trailing slashes go, keeping a lone "/": "/music//" becomes "/music".
+// Only the trailing slashes go, keeping a lone "/": "/music//" becomes "/music".
+std::string withoutSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+std::string absolute(std::string path) {
+    path = withoutSlashes(rooted(path));
+    std::string present = path;
+    std::string missing;  // the names at the end that do not exist
+    char buffer[PATH_MAX];
+    // realpath resolves links and "..", but only for a path that exists. "/" always does.
+    while (realpath(present.c_str(), buffer) == nullptr) {
+        // A folder that cannot be searched, or a ring of links: what is missing is not known.
+        if (errno != ENOENT) {
+            return path;
+        }
+        const auto slash = present.rfind('/');
+        const std::string parent = withoutSlashes(present.substr(0, slash + 1));
+        if (const ssize_t length = readlink(present.c_str(), buffer, sizeof buffer); length > 0) {
+            // The link is there but its target is not, as with a disk that is not mounted.
+            const std::string target(buffer, buffer + length);
+            present = withoutSlashes(
+                g_path_is_absolute(target.c_str()) ? target : below(parent, target));
+        } else {
+            missing = present.substr(slash + 1) + (missing.empty() ? "" : "/" + missing);
+            present = parent;
+        }
+    }
+    if (missing.empty()) {
+        return buffer;
+    }
+    // No links are left, so "." and ".." among the missing names can be folded as text.
+    return taken(g_canonicalize_filename(below(buffer, missing).c_str(), nullptr));
 }
 
 }  // namespace
@@ -86,9 +132,7 @@
     StatePaths paths;
     if (std::string state = environment("SONOLET_STATE"); !state.empty()) {
         // The process may change its folder later.
-        gchar* whole = g_canonicalize_filename(state.c_str(), nullptr);
-        state = whole;
-        g_free(whole);
+        state = taken(g_canonicalize_filename(state.c_str(), nullptr));
         paths.settings = state + "/settings";
         paths.cache = state + "/cache";
         requireFolder(paths.settings);
@@ -102,7 +146,7 @@
 
 std::string StatePaths::catalogueFile(const std::string& musicFolder) const {
     // The name depends only on the folder's text, so one folder spelt two ways gets two files;
-    // musicFolder() gives a single spelling.
+    // musicFolder() gives a single spelling, also while the folder is missing.
     return cache + "/catalogue-" + Id::digest({"music", musicFolder}).text().substr(0, 12) + ".db";
 }
 
